Writing a member table into a configuration object that already holds those settings does not update them. Each write appends another set of fields with the same names. A lookup by name takes the first match, so the old values win and the object grows. A write that fails partway also leaves the fields it had already added. Writing again should replace the earlier fields and keep them where they stood among the object's other children. A write that fails because a field cannot be built should leave the object as it was. Writing into a fresh object must give the same fields as today.

Write walks m_entries and calls AddField on the caller's object once per entry, always with 0 as the last argument. That argument is the duplicate check, and 0 turns it off. So Write never asks whether the object already has a field of that name, and it appends a new one every time.

This is harmless for an object that is written once. It goes wrong when the same object is written again, because ZRK_ConfigObj looks names up from the head and takes the first match. The field from the first Write stays in front of the newer one, and the newer value is stored but never found by name.

Take a U16 entry named ProxyPort. The first Write runs while the member is 8080, the member then becomes 3128, and Write runs again. Under the present lines the object holds two ProxyPort children, 8080 and then 3128, and a lookup gives 8080. Under the new lines it holds one ProxyPort child with 3128, and that is what the lookup gives.

The second weakness has the same root, which is that Write works directly on the caller's object. When an AddField call returns 0, Write returns 0 at once, but the fields added before it remain. With three entries and a failure on the second, the caller gets a 0 and an object that has gained one field. Once a write also replaces old fields, this matters more, since a failure in the middle could leave some settings new and others old.

Turning the duplicate check on is the smallest idea, but it does not help. AddField would then refuse a name that is already taken and report it, so a second Write would fail instead of updating. Setting the value of the existing field through its own setters is closer, but a setter that runs out of memory leaves the field without a value, so a failed write would damage the old settings.

I therefore build all the fields in a local ZRK_ConfigObj named staged, using the same AddField overloads as now, and touch the caller's object only when every entry has succeeded. If an entry fails, Write returns 0 and staged frees what it holds as it goes out of scope. The constructor of staged can itself fail to copy its name, so I test its valid flag first, as the library's creation contract asks.

The second half is to take the old fields out and link the new ones in. DropReplaced walks the object's children once and deletes each one whose name also occurs in staged. It fetches the next pointer before the deletion, because the deleted field's links are gone afterwards. Any duplicates left by earlier writes disappear in the same pass, so an object that has already collected several copies is cleaned by the next Write.

Position deserves care. If the settings were deleted and the new ones appended, they would move behind whatever the caller had put after them, such as a child object. Lookups by name would not notice, but the order of children is kept in saved images, so an unchanged object would be saved differently after the first rewrite. DropReplaced therefore returns the first surviving child that follows the first deleted one, and MoveFields inserts the new fields before it. For children SaveTime, ProxyPort and then an object Jobs, a second Write of the first two gives SaveTime, ProxyPort, Jobs again. If the old fields were scattered, the new ones are gathered at the first old position.

When nothing was deleted, or no child survives after the first deleted field, the returned place is null and MoveFields appends to the tail. That covers the fresh object, which ends up with the same fields in the same order as today, since staged is filled in table order and emptied from its head. Fields with names outside the table keep their order relative to each other.

All deletions happen before the first new field is linked in. If I replaced fields one at a time, a table that binds the same name twice would have its second entry delete the first entry's new field. With the deletions done up front, such a table still writes both fields, as it does now.

Moving a field means removing it from the list of staged, setting its parent to the caller's object and linking it there. The child list is intrusive, so this step should need no memory, and I expect no failure in it. MoveFields still checks the results: a field that cannot be linked is destroyed and 0 is returned. The promise of an untouched object covers the building step, which is where allocation happens.

There is one effect that callers could notice beyond the corrected values. A child object whose name equals an entry's name is now deleted with its subtree, where today it stays in front of the new field. Such an object already hides the setting from a lookup, so I regard it as a clash and not as data to protect. Callers probably write into new objects or into ones that they own for this purpose, but it still has to be checked that no two tables write the same name into one object and rely on the first value winning.

Tests should pin down the second Write with a changed member: one child per name, the new value found, and the same child count as after the first. Another should put a child object after the settings and verify that the order is unchanged after rewriting. A third should start with two fields of one name and expect one afterwards. For the failure case, a table whose last entry has a null name is a simple trigger, assuming the typed AddField refuses a null name as its documented field overload does. Write should then return 0, and the object's earlier fields and count should be as before.

@@ -3,14 +3,61 @@
  * it in the order of the builder calls to set defaults, write or read. The kind a builder call
  * stores later picks the cast back to the member's type. Names, members and default texts are held
  * by pointer, so they must outlive the table. Write and Read stop at the first failure, while
- * ApplyDefaults goes on to the end.
+ * ApplyDefaults goes on to the end. Write builds its fields apart from the object and then puts
+ * them in place of the children of the same names, so an object can be written again, and a field
+ * that cannot be built leaves it as it was.
  */
 #include "base/WPQ_MemberTable.h"
 
 #include "ZRK_ConfigObj.h"
+#include "ZRK_Field.h"
+#include "ZRK_FieldList.h"
 #include "ZRK_String.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes every child of obj whose name a field of staged has too. Returns the child the new
+// fields belong before: the first one kept after the first one deleted. Null means the end of the
+// list, also when nothing was deleted.
+ZRK_Field* DropReplaced(ZRK_ConfigObj* obj, const ZRK_ConfigObj& staged)
+{
+    ZRK_FieldList* list = obj->GetFieldList();
+    ZRK_Field* place = nullptr;
+    bool dropped = false;
+    for (ZRK_Field* field = list->GetHead(); field;) {
+        // Fetched first, as the field may be gone below.
+        ZRK_Field* next = field->GetNext();
+        if (staged.IsFieldExists(field->GetName())) {
+            list->DeleteListItem(field);
+            dropped = true;
+        } else if (dropped && !place) {
+            place = field;
+        }
+        field = next;
+    }
+    return place;
+}
+
+// Moves all fields of staged into obj, in their order, before place (null: to the end). The fields
+// are relinked, not copied. 0 when one cannot be linked; that one is destroyed.
+int MoveFields(ZRK_ConfigObj& staged, ZRK_ConfigObj* obj, ZRK_Field* place)
+{
+    ZRK_FieldList* from = staged.GetFieldList();
+    ZRK_FieldList* to = obj->GetFieldList();
+    while (ZRK_Field* field = from->GetHead()) {
+        if (!from->RemoveListItem(field)) return 0;
+        field->SetParent(obj);
+        if (!(place ? to->InsertItemBefore(field, place) : to->AddItemToTail(field))) {
+            field->Destroy();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 WPQ_MemberTable& WPQ_MemberTable::U32(const char* name, uint32_t* member, uint32_t fallback)
 {
@@ -66,19 +113,26 @@
 int WPQ_MemberTable::Write(ZRK_ConfigObj* obj) const
 {
     if (!obj) return 0;
+    // The fields are built in an object of their own, which frees them on an early return; obj is
+    // not touched before all of them exist.
+    ZRK_ConfigObj staged;
+    if (!staged.IsValidObject()) return 0;
     for (const Entry& e : m_entries) {
         int ok = 0;
         switch (e.kind) {
-        case KIND_U32: ok = obj->AddField(e.name, *static_cast<uint32_t*>(e.member), 0); break;
-        case KIND_INT: ok = obj->AddField(e.name, *static_cast<int*>(e.member), 0); break;
+        case KIND_U32: ok = staged.AddField(e.name, *static_cast<uint32_t*>(e.member), 0); break;
+        case KIND_INT: ok = staged.AddField(e.name, *static_cast<int*>(e.member), 0); break;
         // Written as a 32-bit number because Read fetches it as one and then checks the range.
-        case KIND_U16: ok = obj->AddField(e.name, static_cast<uint32_t>(*static_cast<uint16_t*>(e.member)), 0); break;
-        case KIND_U64: ok = obj->AddField(e.name, *static_cast<uint64_t*>(e.member), 0); break;
-        case KIND_TEXT: ok = obj->AddField(e.name, static_cast<const char*>(e.member), 0); break;
+        case KIND_U16: ok = staged.AddField(e.name, static_cast<uint32_t>(*static_cast<uint16_t*>(e.member)), 0); break;
+        case KIND_U64: ok = staged.AddField(e.name, *static_cast<uint64_t*>(e.member), 0); break;
+        case KIND_TEXT: ok = staged.AddField(e.name, static_cast<const char*>(e.member), 0); break;
         }
         if (!ok) return 0;
     }
-    return 1;
+    // All old fields go before the first new one comes in: a name bound twice in the table would
+    // otherwise lose its first new field to its second.
+    ZRK_Field* place = DropReplaced(obj, staged);
+    return MoveFields(staged, obj, place);
 }
 
 int WPQ_MemberTable::Read(const ZRK_ConfigObj* obj) const
